The echo and the reverb both run on delay lines, but the basic rules for those lines are spelled out by hand wherever one is used. The echo's constructor states its minimum length twice, the reverb sizes its buffers by a separate route, and the wrap back to the first frame is written three times. A later change to either rule could easily miss a place. Please state the sizing rule and the wrap rule once each and have both effects use them. This is a cleanup: the rendered sound must stay identical, sample for sample, and callers should need no change.

Both effects keep their past samples in `std::vector<float>` buffers that are read and written at a moving position. Two rules hold for such a buffer: it must have at least one frame, and its position must return to zero after the last frame. At present these rules have no single home. The `PingPongDelay` constructor writes `delayFrames > 0 ? delayFrames : 1` once for `lineLeft_` and again for `lineRight_`. The wrap appears in the echo's `Process`, in `TickComb` and in `TickAllPass`, each time with different variable names around the same test.

The two rules depend on each other, which is the real reason to put them side by side. The wrap increments first and then compares for equality with the size. If a buffer had size zero, the position would become 1, the comparison with 0 would fail, and the position would keep growing past the end. The minimum length of one frame is what makes the equality test safe. The comment above the echo's constructor says so, but the reverb's constructor fills its buffers through `assign` with no such guarantee in the expression itself.

I add two small functions in an unnamed namespace ahead of the echo's constructor. `SilentLine` takes a length in frames and returns a zero-filled vector of at least one frame. `Advance` takes the position by reference and the line by const reference, and it performs the same increment, comparison and reset as today. The explanation of the minimum length moves to `SilentLine`, so the constructor's comment keeps just the part about the tone coefficient.

The obvious alternative is a delay-line class that owns its buffer and its position. I decide against it, because the members are declared in the header and would have to change there. It also fits the echo badly: one `position_` serves both `lineLeft_` and `lineRight_`, whereas a comb or an all-pass has a position of its own. Free functions that work on the existing members suit both arrangements. For the same reason `Advance` does not write the sample as well, since the echo has to write two lines before its shared position moves.

In the reverb's constructor, each side's extra length is computed inside two long statements. I compute it once per side as `spread`, and both loops then pass their base length plus `spread` to `SilentLine`. The left side still gets the base length, and the right side still gets 23 samples more, as the comment there says. Assigning the returned vector gives the same contents as `assign` did: the same number of elements, all `0.0f`. The minimum in `SilentLine` changes nothing for a positive length, and the reverb's lengths are positive constants.

Two example lengths for the echo show that the behaviour stays put. With `delayFrames` equal to 0, the present constructor makes both lines one frame long, and the wrap takes the position from 0 to 1 and straight back to 0. `SilentLine(0)` also returns one frame, and `Advance` also ends at 0. With `delayFrames` equal to 3, the position runs 0, 1, 2, 0 under the present lines, and it does the same through `Advance`, because the comparison is still against the size of `lineLeft_`.

No sample arithmetic is touched. The comb still updates `comb.store`, writes its input plus the scaled feedback and only then moves on, and the all-pass still returns `delayed - in` after its position has moved. That order matters for an exact match, so I leave the expressions as they are. The renderer hands both effects a mono send and the two mix buffers through `Process`, and those signatures stay as they are.

A test should pin the output rather than the helpers. An impulse sent through an echo of length 3 should first appear on the left at frame 3, and lengths of 0 and of -5 should give the same output as a length of 1. For the reverb, comparing a few seconds of impulse response with a rendering from the present code, value for value, would cover the buffer sizes on both sides and many wraps of each line.

@@ -7,12 +7,27 @@
 
 namespace synth {
 
-// A length of zero or less becomes one frame, so the lines are never empty and the position can
-// always wrap. The tone coefficient belongs to a one-pole low-pass: 4000 Hz gives 1 -
-// exp(-2π·4000/44100) ≈ 0.434.
+namespace {
+
+// A delay line filled with silence. A length of zero or less becomes one frame, so a line is never
+// empty and Advance can always wrap.
+std::vector<float> SilentLine(int frames) {
+  return std::vector<float>(frames > 0 ? frames : 1, 0.0f);
+}
+
+// Moves the position in a delay line on by one frame; after the last frame comes the first again.
+// The line must not be empty.
+void Advance(size_t& position, const std::vector<float>& line) {
+  if (++position == line.size()) position = 0;
+}
+
+}  // namespace
+
+// The tone coefficient belongs to a one-pole low-pass: 4000 Hz gives 1 - exp(-2π·4000/44100) ≈
+// 0.434.
 PingPongDelay::PingPongDelay(int delayFrames, float feedback, float toneHz)
-    : lineLeft_(delayFrames > 0 ? delayFrames : 1, 0.0f),
-      lineRight_(delayFrames > 0 ? delayFrames : 1, 0.0f),
+    : lineLeft_(SilentLine(delayFrames)),
+      lineRight_(SilentLine(delayFrames)),
       feedback_(feedback),
       toneCoefficient_(1.0f - std::exp(-2.0f * kPi * toneHz / kSampleRate)) {}
 
@@ -30,7 +45,7 @@
     lineRight_[position_] = feedback_ * toneLeft_;
     left[f] += outLeft;
     right[f] += outRight;
-    if (++position_ == lineLeft_.size()) position_ = 0;
+    Advance(position_, lineLeft_);
   }
 }
 
@@ -49,8 +64,9 @@
   for (int side = 0; side < 2; ++side) {
     // The right side's lines are 23 samples longer than the left's, which decorrelates the two
     // tails.
-    for (int i = 0; i < 8; ++i) combs_[side][i].buffer.assign(kCombLengths[i] + side * kStereoSpread, 0.0f);
-    for (int i = 0; i < 4; ++i) allPasses_[side][i].buffer.assign(kAllPassLengths[i] + side * kStereoSpread, 0.0f);
+    int spread = side * kStereoSpread;
+    for (int i = 0; i < 8; ++i) combs_[side][i].buffer = SilentLine(kCombLengths[i] + spread);
+    for (int i = 0; i < 4; ++i) allPasses_[side][i].buffer = SilentLine(kAllPassLengths[i] + spread);
   }
 }
 
@@ -60,14 +76,14 @@
   // than low ones.
   comb.store = out * (1.0f - damp) + comb.store * damp;
   comb.buffer[comb.position] = in + comb.store * feedback;
-  if (++comb.position == comb.buffer.size()) comb.position = 0;
+  Advance(comb.position, comb.buffer);
   return out;
 }
 
 float Reverb::TickAllPass(AllPass& allPass, float in) {
   float delayed = allPass.buffer[allPass.position];
   allPass.buffer[allPass.position] = in + delayed * 0.5f;
-  if (++allPass.position == allPass.buffer.size()) allPass.position = 0;
+  Advance(allPass.position, allPass.buffer);
   // An all-pass with coefficient 0.5: the buffer keeps input plus half the delayed value, and the
   // output is delayed minus input.
   return delayed - in;
